The lock-folder tests build several program folders by hand. The template database is copied and given its permissions in three places. The private Firebird root, meaning firebird.conf plus links to the runtime's items, is put together in two. The copies of this setup can drift apart, and a reader has to compare them to see which differences are meant.

Please have each of these two steps described once, so that every test states only what is particular to its folder: the database's permissions and the Firebird items it links. The folders produced and the checks made on them must stay as they are.

Two pieces of fixture setup are repeated here. The first is the database copy: `QFile::copy` from `TAmbienteTeste::BancoModelo()` to a `BD/TOLV.FDB`, followed at once by `QFile::setPermissions` on the same path. It appears at the end of the function that creates a portable program folder, in the templates part of the installed test, and again where that test becomes portable by gaining a MIRZ.ini beside the executable. The second is the Firebird root: a copy of `cmake/firebird.conf` from the sources, then a loop that links the runtime's items when they exist.

The cause is simply that the installed test needs the same pieces in a different layout, so it spells them out again. What differs is small but easy to miss. The database permissions are owner and group read-write in one place, read-only for everybody in the templates, and owner read-write in the last. The item list ends in `UDF` in `CopiarPrograma` and stops at `plugins.conf` in the installed test. Those differences are the interesting part, and at present they sit inside long, near-identical statements.

I add two helpers beside the existing ones. `CopiarBanco` takes the folder that holds `BD` and the permissions, and reports whether both the copy and the permission change worked. `MontarRaizFirebird` takes the folder that holds `firebird` and the list of items. Both return `bool`, as `CopiarPrograma` does, so the helpers can chain them with `||` and `&&` and the tests can wrap them in `QVERIFY`. A `QVERIFY` inside the helpers would be wrong, because it only returns from the function it stands in and the calling test would carry on.

I considered calling `CopiarPrograma` from the installed test, but it puts `tolv-cli` and `firebird` in the same folder, while the installed layout keeps the executable in `usr/bin` and the templates in `usr/share/tolv`. It also changes the permissions of `firebird.conf` afterwards, which the installed test does not do. I also leave the item lists as arguments and do not merge them into one. Linking `UDF` in the installed templates would change what that test sets up, and this work is not meant to do that.

Neither helper creates its folder. `CopiarPrograma` already makes `pasta + "/firebird"` before anything else, the portable part makes `usr/bin/BD` just before its copy, and the templates part copies straight into existing folders today. If a folder is missing, `QFile::copy` fails and the helper returns false, so the mistake still surfaces as a failed check. The comments on both helpers state this requirement.

Take the templates with `modelos` equal to `/tmp/x/usr/share/tolv`. Today the database goes to `/tmp/x/usr/share/tolv/BD/TOLV.FDB` with `ReadOwner | ReadGroup | ReadOther`. With `CopiarBanco(modelos, ...)` the path is built from the same folder plus `/BD/TOLV.FDB`, and the flags are the same. In the portable part, `r.filePath("usr/bin")` plus that suffix gives the same path as `r.filePath("usr/bin/BD/TOLV.FDB")` does now. For the root, suppose the runtime has no `intl`: both loops skip it now, since `sistema.exists()` is false, and the shared loop skips it too. If the item exists but the link cannot be made, `CopiarPrograma` returns false and the installed test fails, before and after.

One thing does get coarser. In the installed test, a failed copy and a failed permission change are reported on different lines today, and so are a failed `firebird.conf` copy and a failed link. Afterwards each pair shares one `QVERIFY`. I accept that, because the present loop does not say which item failed either, and the portable folder helper already reports its whole setup as one result.

No new test is needed, since this is setup that the existing tests exercise. The checks that follow it should pass unmodified: `modeloAntes` is still computed from the same template file, and the portable start still has to answer the query from the copy in `usr/bin/BD`. `QStringList` and `QFile::Permissions` come from Qt headers the tests already rely on, so no include changes.

@@ -37,6 +37,13 @@
     return e;
 }
 
+// A copy of the template database as pasta/BD/TOLV.FDB (BD must exist), with
+// the given permissions.
+bool CopiarBanco(const QString& pasta, QFile::Permissions permissoes) {
+    const QString banco = pasta + "/BD/TOLV.FDB";
+    return QFile::copy(TAmbienteTeste::BancoModelo(), banco) && QFile::setPermissions(banco, permissoes);
+}
+
 // A program folder (MIRZ.ini and a copy of the template database) of its own,
 // outside the test's scratch folders.
 bool CriarPastaPrograma(const QString& pasta) {
@@ -45,9 +52,7 @@
     if (!ini.open(QIODevice::WriteOnly)) return false;
     ini.write("LOGSQL=N\r\nGRAVA_ARQUIVO=N\r\nSELECIONA_ARQUIVO_TRAMVEL=S\r\n");
     ini.close();
-    return QFile::copy(TAmbienteTeste::BancoModelo(), pasta + "/BD/TOLV.FDB") &&
-           QFile::setPermissions(pasta + "/BD/TOLV.FDB", QFile::ReadOwner | QFile::WriteOwner |
-                                                             QFile::ReadGroup | QFile::WriteGroup);
+    return CopiarBanco(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
 }
 
 QByteArray Resumo(const QString& arquivo) {
@@ -81,16 +86,25 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
+// Fills the private Firebird root pasta/firebird (which must exist): the
+// sources' firebird.conf and a link to each of the given items that the
+// runtime's root has.
+bool MontarRaizFirebird(const QString& pasta, const QStringList& itens) {
+    const QString raiz = pasta + "/firebird/";
+    if (!QFile::copy(TAmbienteTeste::PastaFontes() + "/cmake/firebird.conf", raiz + "firebird.conf")) return false;
+    for (const QString& item : itens) {
+        const QFileInfo sistema(TAmbienteTeste::PastaRuntime() + "/firebird/" + item);
+        if (sistema.exists() && !QFile::link(sistema.canonicalFilePath(), raiz + item)) return false;
+    }
+    return true;
+}
+
 // A copy of tolv-cli with a private Firebird root of its own in pasta, where
 // any user may run it (the build folder may be closed to other users).
 bool CopiarPrograma(const QString& pasta) {
     if (!QDir().mkpath(pasta + "/firebird") || !QFile::copy(ProcessoTeste::CaminhoCli(), pasta + "/tolv-cli") ||
-        !QFile::copy(TAmbienteTeste::PastaFontes() + "/cmake/firebird.conf", pasta + "/firebird/firebird.conf"))
+        !MontarRaizFirebird(pasta, {"plugins", "intl", "firebird.msg", "plugins.conf", "UDF"}))
         return false;
-    for (const char* item : {"plugins", "intl", "firebird.msg", "plugins.conf", "UDF"}) {
-        const QFileInfo sistema(TAmbienteTeste::PastaRuntime() + "/firebird/" + item);
-        if (sistema.exists() && !QFile::link(sistema.canonicalFilePath(), pasta + "/firebird/" + item)) return false;
-    }
     return QFile::setPermissions(pasta + "/firebird/firebird.conf", QFile::ReadOwner | QFile::WriteOwner |
                                                                          QFile::ReadGroup | QFile::ReadOther);
 }
@@ -246,13 +260,8 @@
         const QString modelos = r.filePath("usr/share/tolv");
         QVERIFY(QFile::copy(TAmbienteTeste::PastaRuntime() + "/MIRZ.ini", modelos + "/MIRZ.ini"));
         QVERIFY(QFile::copy(TAmbienteTeste::PastaRuntime() + "/confServer.txt", modelos + "/confServer.txt"));
-        QVERIFY(QFile::copy(TAmbienteTeste::BancoModelo(), modelos + "/BD/TOLV.FDB"));
-        QVERIFY(QFile::setPermissions(modelos + "/BD/TOLV.FDB", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        QVERIFY(QFile::copy(TAmbienteTeste::PastaFontes() + "/cmake/firebird.conf", modelos + "/firebird/firebird.conf"));
-        for (const char* item : {"plugins", "intl", "firebird.msg", "plugins.conf"}) {
-            const QFileInfo sistema(TAmbienteTeste::PastaRuntime() + "/firebird/" + item);
-            if (sistema.exists()) QVERIFY(QFile::link(sistema.canonicalFilePath(), modelos + "/firebird/" + item));
-        }
+        QVERIFY(CopiarBanco(modelos, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(MontarRaizFirebird(modelos, {"plugins", "intl", "firebird.msg", "plugins.conf"}));
         const QString exemplo = TAmbienteTeste::PastaRuntime() + "/Arquivos/Exemplos/TOLV.RE";
         QVERIFY(QFile::copy(exemplo, modelos + "/Exemplos/TOLV.RE"));
         const QByteArray modeloAntes = Resumo(modelos + "/BD/TOLV.FDB");
@@ -315,8 +324,7 @@
 
         // With a MIRZ.ini beside the executable it is a portable folder again.
         QVERIFY(QDir().mkpath(r.filePath("usr/bin/BD")));
-        QVERIFY(QFile::copy(TAmbienteTeste::BancoModelo(), r.filePath("usr/bin/BD/TOLV.FDB")));
-        QVERIFY(QFile::setPermissions(r.filePath("usr/bin/BD/TOLV.FDB"), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(CopiarBanco(r.filePath("usr/bin"), QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(QFile::copy(TAmbienteTeste::PastaRuntime() + "/MIRZ.ini", r.filePath("usr/bin/MIRZ.ini")));
         res = ProcessoTeste::Rodar(cli, {"consultar", CONSULTA}, 120000, e);
         QVERIFY2(res.codigo == 0, qPrintable(res.erro));
